Entering an empty plain date or year-month edit fills in the blank date, but the user's typing then joins that text instead of replacing it. Entering a plain edit that still holds just the blank text, or a remnant of it, should show the full blank text selected. Typed dates stay untouched.

In `enter`, a mask edit gets its mask and a plain edit gets the blank text, but only when its `Text()` is empty. `SetText` leaves the cursor behind the new text with nothing selected. A plain edit has no mask to overwrite positions, so its separators are ordinary characters and typing is simply inserted. The second visit is no better: a field left blank is no longer empty, so the `isEmpty()` branch skips it. The same happens to a field where the user deleted only part of the blank text.

I want one rule for all of these: if the field holds nothing beyond characters that occur in the current blank text, it shows the full blank text, selected. Comparing with the blank text for equality would miss the remnants. Asking the date reader whether the text reads as empty is riskier, because `toYMD` also answers the empty text for an unknown date type, and a typed date could then be overwritten. Comparing characters avoids that: if the blank text is itself empty, any non-empty text stays.

Take a display whose blank text is four spaces, a slash, two spaces, a slash and two spaces. Today, entering an empty edit and typing 2024/05/01 gives the blank text followed by 2024/05/01; with the selection, the field holds just 2024/05/01. An edit left holding a slash and two spaces keeps that remnant today, and will get the full blank text back. An edit holding 2024/13/01 contains digits, which do not occur in that blank text, so it is neither rewritten nor selected. A text such as "???" also stays as typed.

I call `SetText` only when the text differs from the blank text, so re-entering a blank field does not assign it again. Mask edits keep their present path. Tests should pin down the text and selection for an empty edit, a blank one, a remnant and a typed date, for both kinds. Entry by mouse still has to be checked, since the click may place the cursor after the enter handler runs and so drop the selection.

@@ -21,6 +21,16 @@
 
 const QString kInvalidDate = QStringLiteral("E;000005");
 const QString kAcceptedControls = QStringLiteral("TSelectPanel, TMaskedit, TEdit");
+
+// True while the text has no character beyond those of the blank text: an empty field, the blank
+// text itself, or what is left of it after the user deleted a part.
+bool holdsOnlyBlank(const QString &text, const QString &blank)
+{
+    for (const QChar c : text)
+        if (!blank.contains(c))
+            return false;
+    return true;
+}
 
 // A year-month is a date on the first of its month.
 QString yearMonthAsDate(const DateDisplay &display, const QString &text)
@@ -90,11 +100,16 @@
 void DateFieldCheck::enter(const QVector<TCustomEdit *> &edits) const
 {
     const DateDisplay display = m_window.CurrentDateDisplay();
+    const QString blank = (display.*m_form.blank)();
     for (TCustomEdit *edit : edits) {
-        if (auto *masked = dynamic_cast<TMaskEdit *>(edit))
+        if (auto *masked = dynamic_cast<TMaskEdit *>(edit)) {
             masked->SetEditMask((display.*m_form.mask)());
-        else if (edit->Text().isEmpty())  // what the user typed stays
-            edit->SetText((display.*m_form.blank)());
+        } else if (holdsOnlyBlank(edit->Text(), blank)) {  // what the user typed stays
+            if (edit->Text() != blank)
+                edit->SetText(blank);
+            // Selected, so that the first key typed replaces the blank text instead of joining it.
+            edit->SelectAll();
+        }
     }
 }
 
